The tests cover only part of how the two dialogs are left. The audio settings test tries the panel's Close button and Escape, and after Escape it looks only at the settings file, not at the settings held in memory. The window's own close request is used once, with no check of what the screen is told. Reopening the dialog is not tested, and neither is any way of leaving the About box. Cover all three ways out of both dialogs, including the About box's result, so that a broken exit fails a test.

There are three ways out of each of these dialogs: the close button inside the panel, Escape, and the window's own closeButtonPressed. The About window promises that all three hide it and end it with 0. The audio settings window promises that Close stores the device state and tells the screen, while Escape stores nothing. Those promises are what the tests should hold, and at present they hold only some of them.

The first audio settings test has a table with two rows, keyed by a bool named close. True clicks the panel's close button and false presses Escape. A bool has no room for a third way, so closeButtonPressed is missing from the one test that checks the callback, the file and the count of calls to audioSettingsChanged together. The device state test does call closeButtonPressed, but afterwards it reads only the saved file.

The Escape row also has a blind spot. It checks that the settings file, deleted beforehand, has not come back. The settings live in usersMasterXml as well, and a later save writes that tree out. If Escape put a device state into the tree without saving it, settings.existsAsFile() would be false and screen->told would be 0, so the row would pass although the cancelled choice could still reach the disk later.

I therefore copy the tree before the dialog opens and compare it after Escape with isEquivalentTo. In the same example the file and the count still look right, but the comparison is false and the test fails. I apply the comparison only to the row that must not write, because Close is allowed to change the tree. The copy has to be taken after loadUsersMaster, which guarantees that a tree is held, and before showAudioSettings, so that a change made on opening is caught too.

To name the ways out, I replace the bool with a small enum and put the act of leaving into one template, leaveDialog. Both windows have a public panel with a closeButton and a public closeButtonPressed, so the same few lines serve both types. Repeating the branches in every test would be the alternative, but three branches in three tests is where one copy ends up lacking a way, which is the gap I am closing here.

leaveDialog runs the message loop for 50 milliseconds after acting, the time the first test already gives both of its ways. A triggered click is delivered through the message loop, so something has to run it. The audio dialog may be deleted during that run, so no test may touch the dialog reference afterwards, and the helper's comment says so. The About test owns its window, so it can still inspect it.

A fixed wait is weak on a loaded machine. Where a test depends on the closing callback, I use runUntilHolds on the state the callback sets. It returns as soon as the condition holds and gives up after its own limit, so a slow machine does not produce a false failure, and a callback that is never called still fails the test.

The local openAudioDialog function searches the modal components for an AudioPrefsWindow. The test rig already has openModal, which does the same search for any window type. I use that one and drop the local copy. The search order is the same, so the tests find the same dialog as before. The device state test also dereferences the result of the search without checking it. I give it the ASSERT_NE that its neighbours have, so a dialog that fails to open is reported as a failed check and does not crash the test program.

With the new table, the close button row still expects a written file and one call to the screen. The closeButtonPressed row expects the same, because it is the same decision taken through the window. Escape still expects no file and no call. For example, if closeButtonPressed saved the file but did not tell the screen, today's two rows would both pass, while the new row would find told at 0 where 1 is expected.

Each row builds a new Controller, so no test opens the dialog twice on one. A second opening could go wrong in its own way: a callback left over from the first could run again, or the screen could be told twice. I add a test that keeps one controller and one screen and goes through the close button, Escape and closeButtonPressed in turn. The closing count must go 1, 2, 3 and the told count 1, 1, 2. No audio settings window may be modal after any of them.

For the About box I construct the window directly, as the other About tests do, and make it modal with a callback that records the result. Going through showAbout would be nearer to the menu, but the test would then depend on how that function owns the window, and it could not safely ask the window whether it is visible after dismissal. With the test as owner, deleteWhenDismissed is false and the window stays valid until the end of the loop body.

Before leaving, the About test checks that the window is visible and modal and that no result has arrived. Without these checks, a window that never opened would satisfy the later checks for being hidden. Afterwards the recorded results must be exactly one 0. Comparing the whole vector also catches a callback that runs twice, which a plain int would hide.

The order of the locals matters in the two new tests. The results and the closing count are declared before the Controller, because its destructor cancels modal components and runs the message loop. If a test fails early, a pending callback can still run there, and what it writes to must still exist. In the passing case the order makes no difference.

I leave some things out. I do not assert the modal result of the audio dialog, because its description promises none. I also do not test closeWindow with a result other than 0, since the three ways out all end with 0. The layout test only changes how it finds the dialog, and every check it makes stays. The thing to confirm when running these is Escape on the About box, where the press has to reach the window although the box also contains a text editor. The editor is probably read-only and lets the key through.

@@ -31,21 +31,36 @@
         return found;
     }
 
-    AudioPrefsWindow* openAudioDialog()
-    {
-        auto& modal = *juce::ModalComponentManager::getInstance();
-
-        for (int i = modal.getNumModalComponents(); --i >= 0;)
-            if (auto* window = dynamic_cast<AudioPrefsWindow*> (modal.getModalComponent (i)))
-                return window;
-
-        return nullptr;
+    /** The ways out of a dialog: its panel's close button, Escape and the window's closeButtonPressed. */
+    enum class WayOut { closeButton, escape, windowClose };
+
+    constexpr WayOut waysOut[] = { WayOut::closeButton, WayOut::escape, WayOut::windowClose };
+
+    const char* nameOf (WayOut way)
+    {
+        return way == WayOut::closeButton ? "close button" : way == WayOut::escape ? "Escape" : "closeButtonPressed";
+    }
+
+    /** Takes one way out and lets the message loop act on it; the dialog may be deleted by then. */
+    template <typename Dialog>
+    void leaveDialog (Dialog& dialog, WayOut way)
+    {
+        if (way == WayOut::closeButton)
+            dialog.panel->closeButton->triggerClick();
+        else if (way == WayOut::windowClose)
+            dialog.closeButtonPressed();
+        else
+            EXPECT_TRUE (pressEscape (dialog));
+
+        runFor (50);
     }
 }
 
 TEST (AudioSettings, CloseStoresAndToldTheScreenWhileEscapeLeavesEverything)
 {
-    const struct { bool close; bool written; int told; } ways[] = { { true, true, 1 }, { false, false, 0 } };
+    const struct { WayOut out; bool written; int told; } ways[] = {
+        { WayOut::closeButton, true, 1 }, { WayOut::windowClose, true, 1 }, { WayOut::escape, false, 0 },
+    };
 
     for (const auto& way : ways)
     {
@@ -56,22 +71,22 @@
         const juce::File settings (usersMasterPath);
         ASSERT_TRUE (settings.deleteFile());
 
+        const juce::XmlElement before (*usersMasterXml);
+
+        SCOPED_TRACE (nameOf (way.out));
         bool closed = false;
         shell.top().showAudioSettings ([&closed] { closed = true; });
-        auto* dialog = openAudioDialog();
+        auto* dialog = openModal<AudioPrefsWindow>();
         ASSERT_NE (dialog, nullptr);
 
-        if (way.close)
-            dialog->panel->closeButton->triggerClick();
-        else
-            EXPECT_TRUE (pressEscape (*dialog));
-
-        runFor (50);
-        SCOPED_TRACE (way.close ? "Close" : "Escape");
-        EXPECT_TRUE (closed);
-        EXPECT_EQ (openAudioDialog(), nullptr);
+        leaveDialog (*dialog, way.out);
+        EXPECT_TRUE (runUntilHolds ([&closed] { return closed; }));
+        EXPECT_EQ (openModal<AudioPrefsWindow>(), nullptr);
         EXPECT_EQ (settings.existsAsFile(), way.written);
         EXPECT_EQ (screen->told, way.told);
+
+        // A change left in the tree would reach the file with the next save.
+        EXPECT_TRUE (way.written || usersMasterXml->isEquivalentTo (&before, false));
 
         if (way.written)
         {
@@ -103,13 +118,40 @@
     stale->setAttribute ("deviceType", "Nothing");
 
     shell.top().showAudioSettings ({});
-    openAudioDialog()->closeButtonPressed();
-    runFor (30);
+    auto* dialog = openModal<AudioPrefsWindow>();
+    ASSERT_NE (dialog, nullptr);
+    leaveDialog (*dialog, WayOut::windowClose);
 
     auto saved = juce::parseXML (juce::File (usersMasterPath));
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getNumChildElements(), 1);
     EXPECT_TRUE (saved->getChildByName ("DEVICESETUP")->isEquivalentTo (state.get(), false));
+}
+
+TEST (AudioSettings, OpensAgainAfterEachWayOutAndTellsTheScreenOncePerClose)
+{
+    int closings = 0, expectedClosings = 0, expectedTold = 0;   // outlive the controller, whose end runs callbacks
+    Controller shell;
+    auto* screen = new ScreenToTell();
+    shell.top().currentModule.reset (screen);
+    ASSERT_TRUE (AppStats::loadUsersMaster());
+
+    for (const auto way : waysOut)
+    {
+        SCOPED_TRACE (nameOf (way));
+        shell.top().showAudioSettings ([&closings] { ++closings; });
+        auto* dialog = openModal<AudioPrefsWindow>();
+        ASSERT_NE (dialog, nullptr);
+
+        leaveDialog (*dialog, way);
+        ++expectedClosings;
+        expectedTold += way == WayOut::escape ? 0 : 1;
+
+        EXPECT_TRUE (runUntilHolds ([&] { return closings >= expectedClosings; }));
+        EXPECT_EQ (closings, expectedClosings);
+        EXPECT_EQ (screen->told, expectedTold);
+        EXPECT_EQ (openModal<AudioPrefsWindow>(), nullptr);
+    }
 }
 
 TEST (AudioSettings, NewMidiInputsAreAddedAndNoneIsDropped)
@@ -134,7 +176,7 @@
 {
     Controller shell;
     shell.top().showAudioSettings ({});
-    auto* dialog = openAudioDialog();
+    auto* dialog = openModal<AudioPrefsWindow>();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getLocalBounds(), juce::Rectangle<int> (0, 0, 740, 575));
     EXPECT_EQ (dialog->panel->getBounds(), juce::Rectangle<int> (0, 20, 740, 555));
@@ -257,6 +299,27 @@
     }
 }
 
+TEST (About, EachWayOutHidesItAndEndsItOnceWithZero)
+{
+    for (const auto way : waysOut)
+    {
+        SCOPED_TRACE (nameOf (way));
+        std::vector<int> results;   // outlives the controller, whose end runs callbacks
+        Controller shell;
+        auto window = std::make_unique<AboutWindow> (&shell.top());
+        window->enterModalState (true, juce::ModalCallbackFunction::create ([&results] (int result) { results.push_back (result); }), false);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_TRUE (window->isCurrentlyModal (false));
+        EXPECT_TRUE (results.empty());
+
+        leaveDialog (*window, way);
+        EXPECT_TRUE (runUntilHolds ([&results] { return ! results.empty(); }));
+        EXPECT_EQ (results, std::vector<int> { 0 });
+        EXPECT_FALSE (window->isVisible());
+        EXPECT_FALSE (window->isCurrentlyModal (false));
+    }
+}
+
 TEST (About, TheRightsNoticeTakesItsYearFromTheClockAtEachPaint)
 {
     Controller shell;
